ParseLatches walks its comma-separated text with hand-kept positions, and the loop ends only because the start position is pushed past the end of the text. That makes it hard to see why an empty text or a trailing comma is refused. Make the splitting plain to read and state those refusals openly, while accepting and rejecting the same texts and producing the same words.

ParseLatches fills a fixed array of nine words from text such as "0x0001,0". The present loop keeps a `start` position, takes the smaller of the next comma position and the text size, cuts out a substring and then sets `start` to one past that point. After the last item `start` exceeds `text.size()`, and the condition `start <= text.size()` uses that to stop. The `<=` is deliberate, because it gives a trailing comma one more pass with an empty item. None of this is wrong, but a reader has to simulate the positions to believe it, and a well-meant change to `<` would quietly let a trailing comma through.

I want to read the items with `std::getline` on a `std::istringstream`, using the comma as delimiter. `<sstream>` is already included, so the idiom costs no new dependency. A splitting helper that returns a vector would also work, but it would add a function and an allocation for one short loop. Staying with `find` and merely renaming the variables would leave the end condition as subtle as it is now.

The one trap is that `std::getline` does not produce an empty item after a final comma, and produces no item for an empty text. A plain conversion would therefore accept both. I cover them with one final condition: at least one word was read, and the last character of the text is not a comma. The count is tested first, so `text.back()` is never called on an empty string. An empty item elsewhere, as in "1,,2", still reaches `ParseInt` and fails there. The limit check still comes before the array is written, so a tenth word is refused without an out-of-bounds access.

Take "1,2", which has size 3. Today the first pass stores 1 and moves `start` to 2, and the second stores 2 and moves `start` to 4, which ends the loop with true. With `std::getline` the items are "1" and "2", the count is 2, the last character is '2', and the result is again true with the same two words. For "1," today's second pass starts at 2, which equals the size, so `ParseInt` gets an empty string and the function returns false. In the new form the loop reads only "1", and the final condition returns false because the text ends in a comma.

The manual walk holds the `std::min` call, so `<algorithm>` should go with it; that it has no other use here still has to be checked. A test should pin down the boundary texts: empty, a lone comma, a trailing comma after one word and after nine, an empty item in the middle, exactly nine words, and ten words. It should also confirm that a short list leaves the remaining words at 0, which `words.fill(0)` continues to guarantee.

@@ -1,7 +1,6 @@
 // Command-line options of cardsim.
 #include "options.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -80,20 +79,18 @@
 bool ParseLatches(const std::string& text, std::array<uint16_t, 9>& words) {
   // Cleared first, so words not listed stay 0.
   words.fill(0);
-  size_t start = 0;
-  // Each pass takes the text up to the next comma or the end; after the last item start passes the
-  // size and the loop ends. An empty text or an empty item, as after a trailing comma, fails
-  // ParseInt; a tenth word fails the word limit.
-  for (size_t word = 0; start <= text.size(); ++word) {
-    const size_t comma = std::min(text.find(',', start), text.size());
+  std::istringstream in(text);
+  std::string item;
+  size_t count = 0;
+  // An empty item between commas fails ParseInt; a tenth word fails the word limit.
+  while (std::getline(in, item, ',')) {
     int64_t n = 0;
-    if (word >= words.size() || !ParseInt(text.substr(start, comma - start), n) ||
-        !InRange(n, 0, 0xFFFF))
-      return false;
-    words[word] = static_cast<uint16_t>(n);
-    start = comma + 1;
-  }
-  return true;
+    if (count >= words.size() || !ParseInt(item, n) || !InRange(n, 0, 0xFFFF)) return false;
+    words[count++] = static_cast<uint16_t>(n);
+  }
+  // getline yields no item for an empty text and none after a trailing comma, so both are
+  // rejected here.
+  return count > 0 && text.back() != ',';
 }
 
 }  // namespace
